The two build and check options, `--write-page-picture` and `--write-blank-template`, handle bad input poorly. Without a path after it, neither is recognised as an option. A page picture that cannot be written is dropped silently: the window stays open and the exit code says nothing about it.

Wanted: a missing or empty path is refused with a message on the error output and exit code 1. Picture mode should also end with a message and exit code 1 when the picture or its text file cannot be written in full, when the view has no area, when the drawing or its windows cannot be made, or when the window closes before the picture is written. A script can then trust the result.

I start with what happens when the picture path is unusable. `WritePicture` calls `std::fopen` on `m_PicturePath` and, when that yields no file, simply returns. `OnTimer` has already killed the timer and takes no result from `WritePicture`, so nothing else happens: the frame stays on the screen with no picture written. `ShowPagePicture` ends with `return RunMessageLoop();`, so the exit code is whatever the loop gives once somebody closes the window.

The later steps have the same weakness. The results of the `std::fprintf` and `std::fwrite` calls are not looked at, nor is that of `std::fclose(file)`, so a full disk leaves a truncated PPM that counts as done. The text file with the page rectangle is written only if its own `std::fopen` succeeds, and otherwise it is skipped without a word. Whoever compares the picture with the screen needs both files, so a missing or short one is a failure of the whole mode.

The option parsing has a related gap. Both options are matched together with `i + 1 < argc`, so an option in last place is not recognised at all. It then probably travels on to the application like an ordinary argument, and the full program starts where a script expected a file. An empty path passes the present condition. For the picture option that leaves `picturePath` empty, which is probably also how `main` tells that no picture was asked for, so the normal program would start there too.

I want one way of reporting. A small `ReportFailure` prints the program name and a text to `stderr` and answers 1, the failure code `ShowPagePicture` already uses. I considered a separate code for wrong usage, but the application class already uses 2 for a request to run as a server, and a script only needs to tell success from failure. The drawing, frame and view failures in `ShowPagePicture` already return 1 but say nothing, so they go through the same function and gain a text.

For the picture itself, `WritePicture` returns a text that is empty on success. A plain `bool` would also work, but then the reason would have to be printed deep inside the frame class, and the case where the window closes early would need separate treatment. With a text, `m_PictureFailure` can start out as "the window closed before the picture was written", and the timer replaces it with the real outcome. If the timer never fires within its 1000 milliseconds because the user closes the frame, the initial text is still there and is correct.

On failure the window has to go away by itself, because a script would otherwise wait on it for good. I use `PostMessage(WM_CLOSE)` rather than calling `DestroyWindow` inside `OnTimer`. The posted message is sent when the event loop next runs, so the frame is not torn down while its own timer handler is still on the stack. It also follows the ordinary close path, whose default destroys the window and leaves the object alive, so reading `frame.m_PictureFailure` after the loop is safe. I still want to check that the plain frame keeps that default.

On success the window must stay up, because the class comment says the check compares the picture with what the screen shows. So only a non-empty failure text posts the close message. When the picture has been written, `ShowPagePicture` returns the loop's own exit code exactly as it does now.

Detecting a short write takes two questions. The stream's error flag covers writes that failed along the way, and the result of `std::fclose` covers buffered data that fails only at the final flush. `CloseWritten` reads `std::ferror` first, because the stream may not be touched after closing, and then always closes the file whatever the flag says. Checking each `std::fwrite` of three bytes would clutter the pixel loop and would still miss the final flush. I leave the system's error string out of the message, since `errno` may well have changed between a failed write and the close; the path and the step that failed are reliable.

A view whose client area has no width or no height is another case. Today it produces a header such as `P6`, `0 0`, `255` with no pixels, which is not a usable picture. I test `client.right` and `client.bottom` before opening anything, so an existing file at that path is not emptied for nothing. Once the file has been opened, though, its old content is gone, and I do not delete a partial file afterwards: the path could name something other than a regular file, and the exit code already says the result is not to be used.

Take `--write-page-picture /missing/page.ppm`, where the folder does not exist. Under the present lines `std::fopen` answers null, `WritePicture` returns, the window remains, and closing it gives the loop's code. Under the new lines `WritePicture` returns "cannot open /missing/page.ppm for writing", the close message is posted, and once the loop ends that text appears on `stderr` after the program name, with exit code 1.

Now take `--write-blank-template` as the last of two arguments, so `argc` is 2 and `i` is 1. The present condition asks whether 2 is less than 2, which is false, so the branch is skipped. With the new lines the option matches by name alone, `HasPathArgument` finds nothing at index 2, and the program prints "--write-blank-template needs a file path" and exits with 1 before `EnsureGuiApplication` is called. With `out.sgt` following, `argc` is 3, the helper answers true, and `WriteBlankTemplate` gets the same argument as before.

The helper reads `argv[index + 1][0]` only after the bounds check, so it never looks past the arguments. It does not reject a path that begins with a dash, because such a file name is legal and works today. A path made of spaces is likewise left for the file system to judge. The guard `i > 0` stays in both conditions, so the program's own name can still never be taken for an option.

Tests should run the program and look at the exit code and `stderr`. Both options should be tried with no path and with an empty one, expecting 1 and the option's name in the message. Picture mode with a path in a missing folder should end by itself with 1, and so should a run where the `.txt` name is already taken by a directory, which fails only at the second file. A good path should still leave the window up with both files complete, and closing it then should give the loop's code.

@@ -24,30 +24,60 @@
 
 namespace {
 
+/// Says on the error output what went wrong; answers the exit code of a failure.
+int ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", GetProgramName(), text.c_str());
+    return 1;
+}
+
+/// Whether a path follows the option at the index; a missing or empty one is reported.
+bool HasPathArgument(int argc, char** argv, int index)
+{
+    if (index + 1 < argc && argv[index + 1][0] != '\0')
+        return true;
+    ReportFailure(std::string(argv[index]) + " needs a file path");
+    return false;
+}
+
+/// Closes a file that was written; false when some of the data did not reach it.
+bool CloseWritten(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 /// The on-screen check's window: a plain frame with a drawing view and its scroll bars, which
 /// writes the view's off-screen picture once the window is up (the check compares it with what
-/// the screen shows).
+/// the screen shows). The window closes by itself when the picture cannot be written.
 class CDrawingFrame : public CFrameWnd {
 public:
     std::string m_PicturePath;
     CSchematView* m_pView = nullptr;
+    /// Why there is no picture; empty once it is written.
+    std::string m_PictureFailure = "the window closed before the picture was written";
 
     void OnTimer(UINT_PTR id) override
     {
         KillTimer(id);
-        WritePicture();
+        m_PictureFailure = WritePicture();
+        if (!m_PictureFailure.empty())
+            PostMessage(WM_CLOSE);
     }
 
 private:
     // The picture as a binary PPM, then a line "left top right bottom x y" beside it: the page
-    // rectangle in client pixels and the client's top-left corner on the screen.
-    void WritePicture()
+    // rectangle in client pixels and the client's top-left corner on the screen. Answers what
+    // went wrong, empty when both files were written whole.
+    std::string WritePicture()
     {
         RECT client;
         m_pView->GetClientRect(&client);
+        if (client.right <= 0 || client.bottom <= 0)
+            return "the drawing view has no area to write";
         std::FILE* file = std::fopen(m_PicturePath.c_str(), "wb");
         if (!file)
-            return;
+            return "cannot open " + m_PicturePath + " for writing";
         std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(client.right),
                      static_cast<int>(client.bottom));
         for (int y = 0; y < client.bottom; ++y) {
@@ -57,41 +87,50 @@
                 std::fwrite(rgb, 1, 3, file);
             }
         }
-        std::fclose(file);
+        if (!CloseWritten(file))
+            return "cannot write all of " + m_PicturePath;
         const RECT page = m_pView->GetPageRect();
         POINT corner{0, 0};
         m_pView->ClientToScreen(&corner);
-        if (std::FILE* info = std::fopen((m_PicturePath + ".txt").c_str(), "w")) {
-            std::fprintf(info, "%d %d %d %d %d %d\n", static_cast<int>(page.left),
-                         static_cast<int>(page.top), static_cast<int>(page.right),
-                         static_cast<int>(page.bottom), static_cast<int>(corner.x),
-                         static_cast<int>(corner.y));
-            std::fclose(info);
-        }
+        const std::string infoPath = m_PicturePath + ".txt";
+        std::FILE* info = std::fopen(infoPath.c_str(), "w");
+        if (!info)
+            return "cannot open " + infoPath + " for writing";
+        std::fprintf(info, "%d %d %d %d %d %d\n", static_cast<int>(page.left),
+                     static_cast<int>(page.top), static_cast<int>(page.right),
+                     static_cast<int>(page.bottom), static_cast<int>(corner.x),
+                     static_cast<int>(corner.y));
+        if (!CloseWritten(info))
+            return "cannot write all of " + infoPath;
+        return {};
     }
 };
 
-/// Shows a new drawing in the plain window and writes its picture to the path.
+/// Shows a new drawing in the plain window and writes its picture to the path. Answers the exit
+/// code: the message loop's once the picture is written, else 1 with the reason reported.
 int ShowPagePicture(const std::string& picturePath)
 {
     EnsureGuiApplication();
     CSchematDoc document;
     if (!document.OnNewDocument())
-        return 1;
+        return ReportFailure("cannot make a new drawing");
     CDrawingFrame frame;
     if (!frame.CreateFrame(RECT{40, 40, 840, 640}, nullptr, true))
-        return 1;
+        return ReportFailure("cannot make the window of the picture");
     frame.SetWindowText(std::string(GetProgramName()) + " - " + document.GetTitle());
     CSchematView view;
     if (!view.Create(WS_VISIBLE, RECT{0, 0, 0, 0}, &frame, 1, &document))
-        return 1;
+        return ReportFailure("cannot make the drawing view of the picture");
     view.OnInitialUpdate();
     frame.ShowWindow(SW_SHOW);
     view.SetFocus();
     frame.m_PicturePath = picturePath;
     frame.m_pView = &view;
     frame.SetTimer(1, 1000);
-    return RunMessageLoop();
+    const int exitCode = RunMessageLoop();
+    if (!frame.m_PictureFailure.empty())
+        return ReportFailure(frame.m_PictureFailure);
+    return exitCode;
 }
 
 } // namespace
@@ -125,12 +164,16 @@
             return 0;
         }
         // ---- document windows: the build writes the start template beside the program
-        if (i > 0 && std::strcmp(argv[i], "--write-blank-template") == 0 && i + 1 < argc) {
+        if (i > 0 && std::strcmp(argv[i], "--write-blank-template") == 0) {
+            if (!HasPathArgument(argc, argv, i))
+                return 1;
             EnsureGuiApplication();
             return WriteBlankTemplate(argv[i + 1]) ? 0 : 1;
         }
         // ---- end of document windows
-        if (i > 0 && std::strcmp(argv[i], "--write-page-picture") == 0 && i + 1 < argc) {
+        if (i > 0 && std::strcmp(argv[i], "--write-page-picture") == 0) {
+            if (!HasPathArgument(argc, argv, i))
+                return 1;
             picturePath = argv[++i];
             continue;
         }
